The layout tests follow a window only as it grows. No check makes a window smaller again or takes a layout below its designed size, so a mistake with negative differences would go unnoticed. Stretching downwards with a real window is also unchecked, and a view registered through AddView is only counted, never watched as it moves. Please cover shrinking back to and below the designed size in both modes, downward stretching in both directions of a window resize, and a pane that moves and stretches with its child button. Existing checks stay as they are.

The layout has two ways of working, and the tests need to treat them differently. Resize applies the change from the last window size, while ResizeFromOrigin applies growth to the geometry read at registration. The first mode carries state from call to call, so a step downwards is a separate case from a step upwards. If growth were applied correctly and shrinkage were ignored, clamped or applied to only one of position and size, the controls would drift a little further each time a user dragged the window out and back.

The window resizing test currently ends by repeating 340 by 230 and checking that bMov is still at left 240, top 190 and that bBot still spans 140 to 230. That pins down a zero difference, but nothing after it goes the other way. In the absolute test, ResizeFromOrigin(0, 0) brings bBot and bPro back to their designed frames, which is as low as that test goes. So neither test passes a layout a size below the designed one.

I continue the first test from the state it already reaches instead of building a fresh dialog for shrinking. The return trip is only meaningful after a real growth step, and the layout already holds 340 by 230 as its last size. Sizing the window to 300 by 200 gives differences of -40 and -30. bMov then has to return from 240, 190 to 200, 160. bBot both moves and stretches, so its left edge goes from 140 to 100 and its right edge loses 80, from 230 to 150. The fixed button has to stay put, and it is worth checking again because it should be immune in both directions.

Going below the reference size is a further case, since the result must be smaller than what was registered. For this I call layout.Resize(290, 190) directly, as the test already does for the repeated size. Whether the window itself accepts a size under its designed one depends on the windowing layer, and this test is about the layout's arithmetic. With -10 on each axis, bMov lands at 190, 150, and bBot runs from 90 to 130, because its right edge takes the difference once for the move and once for the stretch.

The absolute mode needs the matching case with negative growth. After the reset to the designed layout I pass -10 and -10. bBot has no factor and ends at 90 to 130 across, the same as in incremental mode. bPro uses a factor of one half, so it moves by -5 on both axes and loses 5 of its height: 100, 120, 150, 144 becomes 95, 115, 145, 134.

I choose -10 there deliberately rather than -11. Half of -11 is -5.5, and it is unclear whether that ought to become -5 or -6. Nothing in the interface promises one or the other, so a check on it would freeze an accident of the implementation. An even number keeps the test on the sign of the offsets and leaves rounding of negative fractions alone.

Stretching downwards through a real window needs its own test, because the vertical stretch has to work with a size difference as well as with an offset. I want one control that only stretches down, and bBot and bPro sit at frames that suit their present roles, so I give the interface file one more push button, bTal, at 220, 50 with size 60 by 24. LayoutDialog gets a matching member. The extra button should not disturb the other tests, since controls are bound by their four-character code and nobody else asks for that one.

In that test bTal takes only the vertical stretch, while bPro takes both the vertical move and the vertical stretch, this time without a factor. Growing the window by 30 down turns bTal's bottom from 74 into 104 and leaves its top at 50. bPro's top goes from 120 to 150 and its bottom from 144 to 204. The width also grows by 40 in the same step, and neither control may react to it. Sizing the window back to 300 by 200 must restore both frames, so this pair also covers shrinking vertically.

The remaining gap is AddView. In the absolute test the registered view contributes to the count of 3, but a count says nothing about whether the view follows the layout. The pane around bIn is the natural subject: it has no code of its own to bind by, which is exactly when a caller would register a bare view. I reach it as the superview of the bound inner button, and the returned entry gives me the wrapping control, so the existing Bounds helper can read the pane's frame.

With a horizontal move and a vertical stretch, offsets of 20 and 15 take the pane from 10, 90, 210, 150 to 30, 90, 230, 165. The button inside is not registered at all. Its bounds are in window coordinates, so it should shift from left 20 to left 40 purely because its parent moved, and keep its own height. That distinguishes moving a view with its contents from moving each piece separately. A final reset to zero offsets should put both back. I also check that the entry is marked as owned, since the layout creates that wrapper and is responsible for deleting it.

Every existing expectation keeps its value, and the additions to the two present tests come after checks that depend on earlier state. The opening comment speaks only of a growing window, which will no longer be accurate, so I extend it to shrinking and to sizes passed in directly. No production code has to change; if one of the new expectations failed, that would point to a defect in the layout or in the view geometry beneath it.

@@ -1,6 +1,6 @@
 /*
- * Checks that a layout moves and stretches controls as their window grows, first through real
- * window resizes and then through offsets passed in directly. Each test builds a dialog from a
+ * Checks that a layout moves and stretches controls as their window grows and shrinks, through
+ * window resizes and through sizes or offsets passed in directly. Each test builds a dialog from a
  * written interface file, binds controls by four-character code and registers them with move and
  * stretch flags for each axis. A reference size must be set before window sizes are passed on,
  * since the layout works with the difference. Offsets start from the geometry at registration
@@ -28,6 +28,7 @@
   </control>
   <control kind="push" sig="bBot" id="350" title="Both" frame="100 10 50 24"/>
   <control kind="push" sig="bPro" id="350" title="Half" frame="100 120 50 24"/>
+  <control kind="push" sig="bTal" id="350" title="Tall" frame="220 50 60 24"/>
 </window>)";
 
 class LayoutTest : public NibFixture {
@@ -48,7 +49,7 @@
 // A window that follows its size with a layout, as a resizable dialog does.
 class LayoutDialog : public HostDialog {
  public:
-  CDW_Control fixed, moving, growing, inner, both, half;
+  CDW_Control fixed, moving, growing, inner, both, half, tall;
   CDW_ControlLayout layout;
   bool OnSize(int width, int height) override {
     layout.Resize(width, height);
@@ -82,6 +83,19 @@
   layout.Resize(340, 230);
   EXPECT_EQ(Bounds(dialog.moving), (TDW_Rect{240, 190, 320, 214}));
   EXPECT_EQ(Bounds(dialog.both), (TDW_Rect{140, 10, 230, 34}));
+  // Shrinking back to the reference size takes off exactly what growing added.
+  SizeWindow(dialog.GetWindow(), 300, 200, true);
+  EXPECT_EQ(Bounds(dialog.fixed), (TDW_Rect{10, 10, 90, 34}));
+  EXPECT_EQ(Bounds(dialog.moving), (TDW_Rect{200, 160, 280, 184}));
+  EXPECT_EQ(Bounds(dialog.growing), (TDW_Rect{10, 50, 210, 74}));
+  EXPECT_EQ(Bounds(dialog.inner), (TDW_Rect{20, 100, 100, 124}));
+  EXPECT_EQ(Bounds(dialog.both), (TDW_Rect{100, 10, 150, 34}));
+  // Below the reference size controls end up left of, above and narrower than designed.
+  layout.Resize(290, 190);
+  EXPECT_EQ(Bounds(dialog.moving), (TDW_Rect{190, 150, 270, 174}));
+  EXPECT_EQ(Bounds(dialog.growing), (TDW_Rect{10, 50, 200, 74}));
+  EXPECT_EQ(Bounds(dialog.inner), (TDW_Rect{10, 100, 90, 124}));
+  EXPECT_EQ(Bounds(dialog.both), (TDW_Rect{90, 10, 130, 34}));  // left -10, right -20
 }
 
 TEST_F(LayoutTest, AbsoluteModeStartsFromTheRegisteredGeometry) {
@@ -103,9 +117,52 @@
   layout.ResizeFromOrigin(0, 0);  // back at the designed layout
   EXPECT_EQ(Bounds(dialog.both), (TDW_Rect{100, 10, 150, 34}));
   EXPECT_EQ(Bounds(dialog.half), (TDW_Rect{100, 120, 150, 144}));
+  // Negative growth: a window smaller than designed. Half of -10 is exact, so nothing is cut.
+  layout.ResizeFromOrigin(-10, -10);
+  EXPECT_EQ(Bounds(dialog.both), (TDW_Rect{90, 10, 130, 34}));
+  EXPECT_EQ(Bounds(dialog.half), (TDW_Rect{95, 115, 145, 134}));
   // Two controls and the view registered through AddView count alike.
   EXPECT_EQ(layout.GetCount(), 3);
   layout.Clear();
   EXPECT_EQ(layout.GetCount(), 0);
 }
+
+TEST_F(LayoutTest, ResizingTheWindowStretchesControlsDownwards) {
+  LayoutDialog dialog;
+  ASSERT_TRUE(dialog.CreateFromNib(nullptr, "IDD_LAYOUT", nullptr, 350));
+  ASSERT_TRUE(dialog.BindControl(FourCC("bTal"), dialog.tall) && dialog.BindControl(FourCC("bPro"), dialog.half));
+  CDW_ControlLayout& layout = dialog.layout;
+  layout.AddControl(&dialog.tall, false, false, false, true);
+  layout.AddControl(&dialog.half, false, true, false, true);
+  layout.SetSize(300, 200);
+  dialog.Show(true);
+  // Neither control follows the 40 across.
+  SizeWindow(dialog.GetWindow(), 340, 230, true);
+  EXPECT_EQ(Bounds(dialog.tall), (TDW_Rect{220, 50, 280, 104}));
+  EXPECT_EQ(Bounds(dialog.half), (TDW_Rect{100, 150, 150, 204}));  // top +30, bottom +60
+  SizeWindow(dialog.GetWindow(), 300, 200, true);
+  EXPECT_EQ(Bounds(dialog.tall), (TDW_Rect{220, 50, 280, 74}));
+  EXPECT_EQ(Bounds(dialog.half), (TDW_Rect{100, 120, 150, 144}));
+}
+
+TEST_F(LayoutTest, ViewAddedDirectlyMovesWithItsChildren) {
+  LayoutDialog dialog;
+  ASSERT_TRUE(dialog.CreateFromNib(nullptr, "IDD_LAYOUT", nullptr, 350));
+  ASSERT_TRUE(dialog.BindControl(FourCC("bIn "), dialog.inner));
+  CDW_ControlLayout layout;
+  // The pane has no code to bind by, so it is registered as the view around bIn.
+  CDW_ControlLayout::Entry* pane =
+      layout.AddView(HIViewGetSuperview(dialog.inner.GetControl()), true, false, false, true);
+  ASSERT_NE(pane, nullptr);
+  ASSERT_NE(pane->control, nullptr);
+  EXPECT_TRUE(pane->owned);
+  EXPECT_EQ(Bounds(*pane->control), (TDW_Rect{10, 90, 210, 150}));
+  layout.ResizeFromOrigin(20, 15);
+  EXPECT_EQ(Bounds(*pane->control), (TDW_Rect{30, 90, 230, 165}));
+  // The button is not registered: it shifts with the pane and keeps its size.
+  EXPECT_EQ(Bounds(dialog.inner), (TDW_Rect{40, 100, 120, 124}));
+  layout.ResizeFromOrigin(0, 0);
+  EXPECT_EQ(Bounds(*pane->control), (TDW_Rect{10, 90, 210, 150}));
+  EXPECT_EQ(Bounds(dialog.inner), (TDW_Rect{20, 100, 100, 124}));
+}
 }  // namespace
